In the probe page, two functions the browser tests call do more than their own job. fizz_probe_send splits the page's header text by hand with offset arithmetic between filling the request and sending it. fizz_probe_save_progress mixes the rules for a player's won levels with loading and saving. Both are hard to read at a glance, and a mistake there would look like a fault in the HTTP client or the game's saving. Make these two functions read as their plain steps, with header reading simplified. The requests sent and the progress saved must stay the same.

fizz_probe_send receives its headers from the page as one text, with a "Name: value" pair on each line. After setting the request's body and tag, it copies that text into lines and walks it with start and end offsets. The loop finds the next newline, substitutes lines.size() when there is none, cuts out the line, looks for ": " and moves start past the newline. The loop is correct, but it takes up most of a function whose purpose is to fill a request and hand it to the client.

fizz_probe_save_progress has a milder form of the same problem. Between loadLocalData and saveData it sets the highest level and writes a score for each won level, with the star count derived from level % 3. That is a rule about what a player's record looks like, while the function itself is about loading, changing and storing the state. The comment above it has to explain both at once.

I want both pieces to be named helpers in the anonymous namespace, where answer already lives. The exported functions keep their names, parameters and return types, because the page calls them by those names. parseHeaders takes the text and returns the name and value pairs, and winLevels takes the game manager, a player and a count. The send function then has one assignment for the headers, and the save function is left with load, win levels, save and report.

Moving the offset loop unchanged into a helper would shorten the exported function but keep the awkward part. std::getline on a std::istringstream already does what the offsets do: it yields each line without its newline, yields a last line that has no newline, and yields nothing extra after a trailing newline. The cost is one more standard header and a somewhat larger binary, which I accept on a page that exists for tests. I also considered passing the request into the helper to be filled, but returning the pairs keeps the parser independent of the rest of the request. The return type matches the headers member of HttpRequest, so the result is assigned directly.

Take the text "Accept: text/plain\nbroken\nX-Probe: 1". The present loop cuts the first line at offset 18, continues at 19, finds no ": " in "broken" and skips it, then uses the end of the text for the last line. The request gets the pairs Accept with text/plain and X-Probe with 1, in that order. With getline the three lines are the same, the middle one is skipped by the same test on colon, and the same two pairs come out in the same order.

The edge cases of the text also agree. An empty text gives no headers either way, because the present loop does not start and the first getline fails. Blank lines contain no ": " and are skipped in both forms. A value that itself contains ": " is still split at the first occurrence, since find and the two substr calls are unchanged. A carriage return before the newline stays in the value, as it does now, so a test that sends one still reaches the client's own check of header values.

For the progress, take unlocked equal to 4. The present code sets the highest level to 4 and gives the indices 0 to 3 the scores for level % 3 equal to 0, 1, 2 and 0, which getScoreForStars treats as one, two, three and one stars. winLevels makes the same calls with the same arguments in the same order, so the saved record is identical. A count of 0 still writes no scores. The index and the level number differ by one, which is easy to misread, so the helper's comment says that level 1 has index 0 and why the next level is open.

winLevels takes the game manager by const reference, because it only asks for scores and getScoreForStars is a const member. It takes the player by reference, so the save function dereferences getMainUser once. That is no new assumption: the present code already calls through that pointer right after loadLocalData. The star details move from the exported function's comment to the helper's, and the exported comment refers to winLevels in the way other comments here refer to answer.

No caller has to change. The existing browser tests that send headers and load saved progress probably cover most of this already. A test worth having would send a text with a blank line, a line without ": " and no final newline, and check which headers arrive. For progress, saving 4 levels and reading back stars of 1, 2, 3 and 1 with the fifth level open would pin down the rule.

@@ -3,7 +3,10 @@
 // with the game's own saving code into the page's persistent store, which the game's page then loads.
 #include <emscripten.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/Player.h"
@@ -17,11 +20,30 @@
 // Delivers the HttpClient's callbacks, which wait in the director's queue, between browser frames.
 void frame() { platform::Director::getInstance()->runMainThreadQueue(); }
 
+// Reads header lines ("Name: value", one a line) into names and values, in order; a line without
+// ": " is left out.
+std::vector<std::pair<std::string, std::string>> parseHeaders(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos) headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return headers;
+}
+
 // Hands an answer to Module.fizzProbeAnswer(id, status, succeeded, error, body).
 void answer(const platform::HttpResponse& r) {
     const std::string body(r.body.begin(), r.body.end());
     EM_ASM({ Module.fizzProbeAnswer(Number(UTF8ToString($0)), $1, !!$2, UTF8ToString($3), UTF8ToString($4)); },
            r.tag.c_str(), int(r.status), r.succeeded ? 1 : 0, r.error.c_str(), body.c_str());
+}
+
+// Gives a player levels 1..count won (stars cycling through 1, 2 and 3) and level count + 1 open.
+// The record counts levels from index 0, so index count is the first level not won yet.
+void winLevels(const GameManager& gm, Player& player, int count) {
+    player.setMaxLevelReached(count);
+    for (int level = 0; level < count; ++level) player.setScoreForLevel(level, gm.getScoreForStars(level, level % 3));
 }
 
 } // namespace
@@ -41,26 +63,16 @@
     request.url = url;
     request.body = body;
     request.tag = std::to_string(id);
-    std::string lines = headers;
-    for (std::size_t start = 0; start < lines.size();) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(start, end - start);
-        const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-        start = end + 1;
-    }
+    request.headers = parseHeaders(headers);
     platform::HttpClient::getInstance()->send(request, answer);
 }
 
-// Saves the main user with levels 1..unlocked won (stars cycling through 1, 2 and 3) and level
-// unlocked + 1 open, as a player who got that far would have it; true when the store took it.
+// Saves the main user with levels 1..unlocked won, as a player who got that far would have it (see
+// winLevels()); true when the store took it.
 EMSCRIPTEN_KEEPALIVE int fizz_probe_save_progress(int unlocked) {
     GameManager* gm = GameManager::getInstance();
     gm->loadLocalData();
-    Player* me = gm->getMainUser();
-    me->setMaxLevelReached(unlocked);
-    for (int level = 0; level < unlocked; ++level) me->setScoreForLevel(level, gm->getScoreForStars(level, level % 3));
+    winLevels(*gm, *gm->getMainUser(), unlocked);
     gm->saveData();
     return gm->isLastSaveStored() ? 1 : 0;
 }
